The ending flight tests check that the explosion chain's blasts fall on the right frame counts, but only count 0, a shockwave, is ever checked off the screen. From count 1 on the chain is held in the middle, where everything shows. Please also cover large, medium and small blasts that fall past the left and right sides of the view: they should leave no sound and no effect, yet still cost exactly two random draws, because replays depend on the draw sequence. The existing timing checks must stay as strict as they are.

The timing test runs a chain through a hundred frame counts and reseeds the generator before each frame. From count 1 on it writes 320 - 0.8 to `aux1`, so after the 0.8 step the chain stands at screen x 320. With seed 1 the two draws are 41 and 18467, which give dx = -199 and dy = -51. Every blast after the first therefore lands at about screen (121, 189), well inside the view.

The consequence is in the `onScreen` line, which reads `count > 0 || WorldToScreenX(a.posX) + dx >= -60`. For any count above 0 it is simply true. The branch for a blast off the screen can only be reached at count 0, and count 0 is a shockwave, because 0 is a multiple of 48. The comment on the draws says that any blast off the screen draws just the two offsets, but large, medium and small blasts are never put in that situation.

The second test, `ChainDrawsAlsoForBlastsOffTheScreen`, does not close the gap. It looks for a seed whose blast falls off the screen and one whose blast shows, spawns a chain and runs a single frame. That is count 0 again, so it only ever examines a shockwave, with the chain at -159.2.

This matters because the runtime generator is the only random source of the game logic, and replays hold only inputs. If a smaller blast skipped its draws when it fell outside the view, or drew for smoke that nobody sees, later draws would shift. A chain spends its early frames left of the view, so this is an ordinary situation for it and not a rare one.

The smallest step that keeps every present check is to let the hundred-count loop run for a given chain position and seed. I turn the body of the timing test into a static member of the fixture, `CheckBlastsAround`, and the timing test calls it with 320 and seed 1. The alternative is a second loop with its own copy of the count rules and draw rules. Two copies could drift apart, so I prefer one set of checks used from several positions.

It has to be a member of `EndingObjects` because `SpawnChain`, `Frame` and `ClearEffects` are protected there. Defining it outside the class, where the test stood, lets it use helpers declared after the fixture, such as `SeenBlast`. It returns void, so the fatal assertions inside it are still allowed.

The on-screen decision can no longer be a shortcut on the count. The limits already exist in the second test: x from -60 to 700 and y from -60 to 460. I move them unchanged into `IsBlastShownAt` and apply them to the chain's actual screen position plus the offset. The offset calculation moves into `BlastOffsetFromSeed`, which draws x first and y second, as both tests do now.

That change needs some care, because the hard-coded true was strict in its own way: it insisted that middle blasts show wherever the chain really was. To keep that strictness, the loop now asserts the chain's position on every count: x equals the requested position, or -159.2 at count 0, and y equals 240. The timing test also asserts beforehand that seed 1 shows from (320, 240). The check that dx and dy differ stays, so a swapped order is still noticed.

As an example, take count 3, which is a medium blast. At present the chain is always at 320, the blast falls at x 121 with seed 1, and the test expects a medium death sound and more than two draws. With the chain held at -159.2, the same offset would put the blast at -358.2. The old `onScreen` line would still call that shown, because 3 is above 0. The new line calls it hidden, so the loop expects `Blast::None` and exactly two draws.

The new test has a left case and a right case. The left case holds the chain at -159.2, the place its set-up gives it, and looks for a seed with dx of -200 or less, so blasts fall at -359.2 or further left. The right case holds the chain at 620 and looks for dx of 200 or more, so blasts fall at 820 or beyond. Both also require dy between -200 and 200, which keeps the blast between y 40 and 440, so only the side decides the result.

I deliberately hold the chain at places it can stand during the flight. Pushing it far outside the view would hide every blast with any seed, but the chain might then be culled, and I would have to check that first. Searching for an offset avoids the question. The second test already searches seeds upward from 1, so `FindBlastSeed` only gives that loop a name and a condition as its argument. That test still gets the first seed that matches its original condition.

Count 0 needs no special treatment in the right case. The set-up still places the chain at -159.2, and an offset of 200 or more then puts the shockwave at 40.8 or further right, where it shows. The loop works this out from the real position and expects the shockwave with its two draws. All later counts of that case are hidden.

Sound alone is a weak sign that nothing happened. `SeenBlast` recognises a live shockwave or one of three death sounds, so a silent piece of smoke or debris would pass as nothing. The loop clears all effects before each frame, so I also count the live effects and expect zero whenever a count shows nothing. This applies to the quiet counts in the middle of the screen as well.

What the tests should pin down is therefore the whole rule: the kind of blast follows the count, visibility follows the position, and a hidden blast costs two draws whatever its kind. A hundred counts contain every kind several times, so running both sides through the same loop is enough. The engine is reset between the two sides, so each starts with a fresh chain and empty pools. Nothing outside the tests has to change, because the expectation is the one the existing comments already state.

@@ -68,6 +68,11 @@
     return slot;
   }
 
+  // Runs a chain's first hundred counts, each from the same seed and with the chain held at
+  // chainScreenX (count 0 keeps the set-up position), and checks what every count sets off, shows
+  // and draws.
+  static void CheckBlastsAround(double chainScreenX, uint32_t seed);
+
   static void ClearEffects() {
     // With every effect freed, SeenBlast sees only new effects, and the shockwave check expects
     // the new wave in slot 0.
@@ -97,6 +102,40 @@
   if (gSoundEffectRequests[SoundEffectEnemyDeath1]) return Blast::Medium;
   if (gSoundEffectRequests[SoundEffectEnemyDeath2]) return Blast::Small;
   return Blast::None;
+}
+
+// Where a blast falls, measured from its chain.
+struct BlastOffset {
+  int dx, dy;
+};
+
+// Each draw gives an offset from -240 to 240, copying the chain's two draws after the seed.
+BlastOffset BlastOffsetFromSeed(uint32_t seed) {
+  uint32_t state = seed;
+  const int dx = NextDraw(state) % 481 - 240;
+  const int dy = NextDraw(state) % 481 - 240;
+  return {dx, dy};
+}
+
+// A 60 px margin on every side: x from -60 to 700, y from -60 to 460.
+bool IsBlastShownAt(double screenX, double screenY) {
+  return screenX >= -60 && screenX <= 700 && screenY >= -60 && screenY <= 460;
+}
+
+// Seeds are tried upward from 1 until one gives an offset that is accepted.
+template <typename Accepts>
+uint32_t FindBlastSeed(Accepts accepts) {
+  uint32_t seed = 1;
+  while (!accepts(BlastOffsetFromSeed(seed))) seed++;
+  return seed;
+}
+
+int CountLiveEffects() {
+  int live = 0;
+  for (const Effect& e : gEffects) {
+    if (e.state != 0) live++;
+  }
+  return live;
 }
 
 TEST_F(EndingObjects, ChainSetsUpHarmlessAndDriftsAlongTheMiddleOfTheScreen) {
@@ -117,26 +156,23 @@
 }
 
 // Each frame starts from the same seed, so every blast falls at the same
-// offset from the chain, set in the middle of the screen so it shows.
-TEST_F(EndingObjects, ChainBlastsFollowItsFrameCountWithTwoDrawsEach) {
+// offset from the chain; the chain's place decides whether it shows.
+void EndingObjects::CheckBlastsAround(double chainScreenX, uint32_t seed) {
   const short slot = SpawnChain();
   Actor& a = gActorPoolA[slot];
-  constexpr uint32_t kSeed = 1;
-  uint32_t state = kSeed;
-  // Each draw gives an offset from -240 to 240, copying the chain's two draws after the seed.
-  const int dx = NextDraw(state) % 481 - 240;
-  const int dy = NextDraw(state) % 481 - 240;
-  ASSERT_NE(dx, dy);  // a swapped order shows
+  const auto [dx, dy] = BlastOffsetFromSeed(seed);
   for (int count = 0; count < 100; count++) {
     SCOPED_TRACE(testing::Message() << "count " << count);
     ClearEffects();
     // Reseeding before each frame makes every blast use the same dx and dy.
-    SeedRuntimeRandom(kSeed);
-    // After this frame's 0.8 step the chain stands at screen x 320, so every blast from count 1 on
-    // shows; count 0 keeps the set-up position of -159.2.
-    if (count > 0) a.aux1 = 320 - 0.8;
+    SeedRuntimeRandom(seed);
+    // After this frame's 0.8 step the chain stands at chainScreenX; count 0 keeps the set-up
+    // position of -159.2.
+    if (count > 0) a.aux1 = chainScreenX - 0.8;
     Frame();
     ASSERT_EQ(a.frameCounter, count);
+    ASSERT_NEAR(WorldToScreenX(a.posX), count > 0 ? chainScreenX : -159.2, 1e-9);
+    ASSERT_NEAR(WorldToScreenY(a.posY), 240, 1e-9);
     Blast expected = Blast::None;
     // Priority order: every 48th count makes a shockwave, otherwise 7 mod 16 a large blast, 3 mod
     // 8 a medium one, 5 mod 8 a small one. Count 23 is large, 11 medium, 13 small, 15 nothing.
@@ -149,11 +185,14 @@
     } else if (count % 8 == 5) {
       expected = Blast::Small;
     }
-    // At count 0 the blast shows only when -159.2 + dx reaches the -60 margin, that is when dx is
-    // 100 or more.
-    const bool onScreen = count > 0 || WorldToScreenX(a.posX) + dx >= -60;
-    EXPECT_EQ(SeenBlast(), onScreen ? expected : Blast::None);
-    const int draws = engine_test::DrawsSinceSeed(kSeed);
+    const bool onScreen = IsBlastShownAt(WorldToScreenX(a.posX) + dx, WorldToScreenY(a.posY) + dy);
+    const Blast shown = onScreen ? expected : Blast::None;
+    EXPECT_EQ(SeenBlast(), shown);
+    // A count that shows nothing leaves no silent effect behind either.
+    if (shown == Blast::None) {
+      EXPECT_EQ(CountLiveEffects(), 0);
+    }
+    const int draws = engine_test::DrawsSinceSeed(seed);
     // No blast draws nothing; a shockwave, or any blast off the screen, draws just the two
     // offsets; a blast that shows draws more.
     if (expected == Blast::None) {
@@ -172,32 +211,52 @@
   }
 }
 
+TEST_F(EndingObjects, ChainBlastsFollowItsFrameCountWithTwoDrawsEach) {
+  constexpr uint32_t kSeed = 1;
+  const BlastOffset offset = BlastOffsetFromSeed(kSeed);
+  ASSERT_NE(offset.dx, offset.dy);  // a swapped order shows
+  // With the chain in the middle of the screen every blast from count 1 on shows.
+  ASSERT_TRUE(IsBlastShownAt(320 + offset.dx, 240 + offset.dy));
+  CheckBlastsAround(320, kSeed);
+}
+
 TEST_F(EndingObjects, ChainDrawsAlsoForBlastsOffTheScreen) {
   // At its start the chain stands 160 px left of the screen; find a seed
   // whose blast falls beyond the 60 px margin, and one whose blast shows.
   for (bool wantOnScreen : {false, true}) {
     SCOPED_TRACE(wantOnScreen ? "on screen" : "off screen");
     engine_test::ResetEngine(7);
-    uint32_t seed = 1;
-    int dx = 0;
-    int dy = 0;
-    // Seeds are tried upward from 1 until one gives the wanted side of the margins.
-    for (;; seed++) {
-      uint32_t state = seed;
-      dx = NextDraw(state) % 481 - 240;
-      dy = NextDraw(state) % 481 - 240;
-      const double sx = -159.2 + dx;
-      const double sy = 240 + dy;
-      // A 60 px margin on every side: x from -60 to 700, y from -60 to 460.
-      const bool onScreen = sx >= -60 && sx <= 700 && sy >= -60 && sy <= 460;
-      if (onScreen == wantOnScreen) break;
-    }
+    const uint32_t seed = FindBlastSeed([&](BlastOffset offset) {
+      return IsBlastShownAt(-159.2 + offset.dx, 240 + offset.dy) == wantOnScreen;
+    });
     SpawnChain();
     SeedRuntimeRandom(seed);
     Frame();
     EXPECT_EQ(SeenBlast(), wantOnScreen ? Blast::Shockwave : Blast::None);
     // On or off the screen, the count-0 shockwave costs exactly two draws.
     EXPECT_EQ(engine_test::DrawsSinceSeed(seed), 2);
+  }
+}
+
+TEST_F(EndingObjects, ChainBlastsOfEveryKindPastTheSidesLeaveOnlyTheirTwoDraws) {
+  struct Case {
+    const char* side;
+    double chainScreenX;
+    int direction;
+  };
+  // On the left the chain is held where its set-up puts it, on the right just inside the edge.
+  const Case cases[] = {{"left", -159.2, -1}, {"right", 620, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    engine_test::ResetEngine(7);
+    // At least 200 px outwards, and near enough to the chain's height that only the side decides.
+    const uint32_t seed = FindBlastSeed([&](BlastOffset offset) {
+      return offset.dx * c.direction >= 200 && offset.dy >= -200 && offset.dy <= 200;
+    });
+    const BlastOffset offset = BlastOffsetFromSeed(seed);
+    ASSERT_FALSE(IsBlastShownAt(c.chainScreenX + offset.dx, 240 + offset.dy));
+    // On the right count 0 still shows, as the set-up places the chain on the left.
+    CheckBlastsAround(c.chainScreenX, seed);
   }
 }
 
